Pressing Tab or Shift+Tab in a panel can hang the program. If the key has not come up through one of the panel's children, for example because the panel itself has the focus, and no child can take the focus, a top-level panel keeps searching its children forever. The search must always end, and the key must then go on its way as it does when no child is found today. Also, when a nested panel is asked for the neighbour of a control that is not its child, going backwards must find a neighbour just as going forwards does.

The Tab handling in OnTabKey takes the last control the key has passed as its start, asks GetNextChildInTabOrder for the neighbour in the wanted direction, and walks on until it finds a child whose CanBeFocused is true. The loop has two exits besides success: next becomes null, or next becomes equal to from. So the walk relies on the order either running out or coming back to the control it started from.

That second exit cannot work when there is no start. GetLastPassedThrough returns null for a key that has not passed any control, which is the natural state when the panel itself has the focus and receives the key first. Then from is null, and a non-null next is never equal to it. The line that moves the start along does not help, because it is guarded by from being non-null.

In a nested panel the walk still ends, because GetNextChildInTabOrder returns null when the order would wrap around. A panel without a parent returns the base class's answer unchanged, and the framework describes the root panel as wrapping around. With no start and no focusable child, the loop condition therefore stays true forever, and the thread that handles the key, probably the UI thread, never gets out of it.

Take a root panel with two labels, L1 and L2, neither of which can be focused, and a Tab key with an empty route. Today next is L1, from stays null, next becomes L2, from still stays null, next becomes L1 again, and so on without end. A window that shows only text is enough to get there, so I do not consider this an exotic setup.

The same weakness exists when the start is non-null but is not in the tab order of this panel. LKeyParam says the last control passed is the child the key came up through, so this should be rare, but a control that has meanwhile left the panel would be such a start. If it is visible and enabled, it is never replaced and never comes round again, so the loop has no way to stop there either.

The smallest repair would be to let a null from move along as a hidden one does. That cures the example with the labels but leaves the foreign start broken, and it adds one more special case to a condition that already lists two. The underlying mistake is that the end of the walk is tied to one particular control, although what matters is whether a child has been asked before.

So I let the walk remember which controls it has already been at, beginning with the start, and stop as soon as the order brings one of them back. Nothing then depends on the start being present, visible, enabled or a child. For the two labels the sequence is L1, L2, L1, and the second L1 ends the walk with no target. Every child is asked at most once.

A limit of GetChildCount steps would also terminate. It would, however, ask some children twice whenever the order skips others, and it needs an argument about why the count is large enough. Remembering the controls states the rule directly. The search through the remembered ones is linear, so a full round is quadratic in the number of children, which is of no concern for a key press in a panel.

The special treatment of a hidden or disabled start can go, because it falls out of the new rule. Suppose the start A is hidden and the order skips it, while B and C cannot be focused. Today from moves to B, and the walk ends when B comes back after C. With the remembered controls it also ends at the second B. A start that is still in the order ends the walk when it comes round, exactly as the comparison with from does now.

The walk becomes a file-local function that takes the panel, the start and the direction and returns the target or null. It needs only public members of LControl and LPanel, so the class declaration stays as it is. It still calls the virtual GetNextChildInTabOrder, so a derived panel with its own order keeps its say. The remembered controls are held as RCPtr, so an address cannot be reused by another control during the walk.

GetNextChildInTabOrder makes the same assumption about its child argument. TabPositionOf returns -1 for a control that is not a child. In a nested panel, going backwards then tests whether to is at least -1, which is true for every position, so the answer is always null. Going forwards tests whether to is at most -1, which is false for every real position, so the neighbour is returned. With a neighbour at position 2, Shift+Tab gets nothing, while Tab would get that control.

A control without a position is at neither end of the order, so the rule about handing Tab over to the parent has nothing to say about it. I return the base class's neighbour in that case, for both directions. Callers notice this only for a non-child in a nested panel going backwards. I leave the choice of that neighbour to the base class, and what it picks for a foreign control still has to be checked there.

When a target is found, OnTabKey still calls SetFocus with the same direction and returns S_OK, and without one it falls through to AppendPassedThrough as before. Tests should cover a root panel with only unfocusable children and a key with an empty route, in both directions, and the same panel with a hidden start. One more should ask a nested panel for the neighbour of a foreign control backwards, and another should confirm that a real child at either end still gets null.

@@ -8,10 +8,37 @@
 #include "OrbFramework/objectbase/Exception.h"
 #include "OrbFramework/objectbase/OrbResult.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Orb
 {
+
+namespace
+{
+
+// The child of the panel that Tab (backwards: Shift+Tab) moves the focus to, or null when no child
+// can take it. start is the control the key came up through; it may be null (the panel itself had the
+// focus), hidden, disabled or no child of the panel any more.
+// The order of a root panel wraps around and need not come back to the start, so the walk remembers
+// where it has been and ends at the first control it meets again.
+RCPtr<LControl> FindTabTarget(LPanel& panel, LControl* start, bool backwards)
+{
+    std::vector<RCPtr<LControl>> visited;
+    visited.push_back(RCPtr<LControl>(start));
+    RCPtr<LControl> next = panel.GetNextChildInTabOrder(start, backwards);
+    while (next && std::find(visited.begin(), visited.end(), next) == visited.end())
+    {
+        if (next->CanBeFocused())
+            return next;
+        visited.push_back(next);
+        next = panel.GetNextChildInTabOrder(next.Get(), backwards);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LPanel::LPanel(LControl* parent, const WString& name) : LScrollView(parent, name) {}
 
@@ -97,19 +124,11 @@
     // Ctrl+Tab belongs to whoever is above the panels (the window), never to a panel.
     if ((word & kKeyCtrlBit) == 0)
     {
-        RCPtr<LControl> from(key->GetLastPassedThrough());
-        RCPtr<LControl> next = GetNextChildInTabOrder(from.Get(), backwards);
-        while (next && next != from)
+        const RCPtr<LControl> target = FindTabTarget(*this, key->GetLastPassedThrough(), backwards);
+        if (target)
         {
-            if (next->CanBeFocused())
-            {
-                next->SetFocus(!backwards);
-                return S_OK;
-            }
-            // A start that cannot be come back to (hidden or disabled) moves along, so the round ends.
-            if (from && (!from->IsVisibleInChain(true) || !from->IsEnabledInChain(true)))
-                from = next;
-            next = GetNextChildInTabOrder(next.Get(), backwards);
+            target->SetFocus(!backwards);
+            return S_OK;
         }
     }
     key->AppendPassedThrough(this);
@@ -125,6 +144,9 @@
         return next;
     // A nested panel hands Tab over to its parent at either end instead of wrapping around.
     const int32_t from = GetChildren().TabPositionOf(child);
+    // A control that is no child here has no position, so it is at neither end.
+    if (from < 0)
+        return next;
     const int32_t to = GetChildren().TabPositionOf(next.Get());
     if (backwards ? to >= from : to <= from)
         return nullptr;
